The CCSID tests check single sample numbers and mostly compare names, although several rows of the code-page table share a name. A lookup that lands on a neighbouring row with the same name, or that fails for a row nobody sampled, would pass unnoticed. Please tie the tests to the table itself. Every 16-bit CCSID should be shown to reach exactly its own row, or the unknown row when the table has none, and the free lookup function should be covered for hits and misses. The checks that exist today must stay.

The weak point is what the present checks use as evidence. The Flags test says that 5026 is fine because `getName()` returns the same text as for 930. That is a true statement about names, but it says nothing about which row was found. If the lookup for 5026 returned the row of 930, both sides would still be equal and the check would pass.

The same holds for text input. For each case the loop compares the number, the validity and, when one is given, the name. For "1252" the name is null, so after the number and `isValid()` nothing further is compared. Any row other than the unknown row would satisfy that, because `isValid()` only asks for a nonzero CCSID and a row that is not the unknown one.

The header offers a precise way to observe the result. `row()` returns a reference to the resolved row, and `coCodePageTable` is declared `extern`, so a test can compare addresses. An address settles the question that a shared name leaves open. I put that comparison into one helper, `expectAnswersFromRow`, which also checks that the name and the four flag queries agree with the fields of the same row.

The flag comparison needs some care. The header promises that `isASCII()`, `isEBCDIC()`, `isDBCS()` and `isUnicode()` are nonzero when the flag is set, not that they return 1. `CO_CPFLAG_UNICODE` is 64, so a function that simply masks the bit would be within its contract. The helper therefore turns both sides into truth values before comparing them.

For `coFindCodePageRow` I want a test of its own, because a fault in the search should show up without `CoClCCSID` in between. Binary searches usually go wrong at the ends and around gaps, so the test walks the whole table. Each known row must be returned by address, and the number directly after a row must give null unless the next row owns that number. For example, 65500 and 65501 both have rows, so nothing is asked to be missing between them, while the number after the last row is always a miss. The argument is a `uint32_t`, so adding one is safe even if the last row were 65535.

That walk starts at row 0, so that the number 1 is covered when it has no row, but it does not look up 0 itself. The header says both that row 0 has CCSID 0 and that the function returns null when no row has the number, which suggests that 0 returns row 0. An implementation could still treat 0 as unknown and return null, and I see no reason for this test to decide it. For `CoClCCSID` the outcome is clear either way: the unknown row.

For the class I considered looping over the table rows only, but that would leave the misses to a few samples such as 12345. A CCSID is a 16-bit number, so running through 1 to 0xFFFF is cheap enough for a unit test and leaves nothing to sampling. The table is sorted by ascending CCSID, so a cursor named `next` can follow the numbers without any search in the test. That matters, because a test that found its expected row with `coFindCodePageRow` would inherit the fault it is looking for.

With 12345 the cursor's row has a different number, so `known` is false, the expected row is `coCodePageTable[0]`, and `isValid()` must be false. With 5026 the cursor stands on the row whose `ccsid` is 5026, and `row()` must return exactly that address. A lookup that returned the row of 930 passes the present name comparison and fails here. After the loop, `next` must equal `coCodePageTableSize`. This catches a row that no 16-bit number can reach. I expect no such row, since `getCCSID()` returns `uint16_t`.

The header also describes two ways to resolve a row: on first use, or through `determineName()`. The sweep creates one object for each way and expects the same row from both. I keep `determineName()` to objects built from a number. An object built from "codepage850" carries the number 850 together with the unknown row, and resolving it explicitly might then turn it into a valid one. Whether that is desirable is a separate question, so I leave it out.

In the text cases, "codepage850" must still yield 850 with `isValid()` false, and now its row must be the unknown row by address. For "ibm850" the row must be the one that `coFindCodePageRow(850)` returns. Using the function here is acceptable because its own test covers it. The result goes through `ASSERT_NE` before it is dereferenced, so a missing row gives a failure and not a crash. The comment "null: not checked" on the name field becomes false, because the helper now compares every name with the table, so I reword it.

A few states fall outside the sweep because they have CCSID 0: a null text, a default-constructed object and `E(0)`. All three should answer from the unknown row, so each goes through the same helper. The null case gets a named object, since its number, validity and row are all read from it.

Finally, two places deserve an explicit statement next to the checks that could mislead a reader. 5026 shares a name with 930, and 13488 compares equal to 65501, yet each number keeps its own row. I state this through `row().ccsid`, which also prints a readable number on failure. The pair 954 and 33722 stays as it is, because its comment says that only the equality of the names is fixed there. The literal expectations also remain, since a sweep against the table cannot notice a wrong value in the table itself.

@@ -8,6 +8,18 @@
 namespace {
 
 using E = CoClCCSID::CoEnCCSID;
+
+// Checks that `id` answers from `row` itself. The rows are compared by address because several
+// rows share a name, so an equal name does not prove that the right row was found. The flag
+// queries promise only "nonzero" and are therefore compared as truth values.
+void expectAnswersFromRow(const CoClCCSID &id, const CoCodePageRow &row) {
+  EXPECT_EQ(&id.row(), &row);
+  EXPECT_STREQ(id.getName(), row.name);
+  EXPECT_EQ(id.isASCII() != 0, (row.flags & CO_CPFLAG_ASCII) != 0);
+  EXPECT_EQ(id.isEBCDIC() != 0, (row.flags & CO_CPFLAG_EBCDIC) != 0);
+  EXPECT_EQ(id.isDBCS() != 0, (row.flags & CO_CPFLAG_DBCS) != 0);
+  EXPECT_EQ(id.isUnicode() != 0, (row.flags & CO_CPFLAG_UNICODE) != 0);
+}
 
 // Comparing each row with its neighbour by strict less-than proves the order and also that no
 // CCSID has two rows. A new row must therefore go in at its sorted place, and the expected count
@@ -24,6 +36,21 @@
   }
 }
 
+// Every known row is found by its number, and the number just after a row is a miss unless the
+// next row has it. The lookup of 0 itself is not fixed here.
+TEST(CodePageTable, FindRow) {
+  for (unsigned i = 0; i < coCodePageTableSize; ++i) {
+    const uint32_t ccsid = coCodePageTable[i].ccsid;
+    SCOPED_TRACE(ccsid);
+    if (i > 0) {
+      EXPECT_EQ(coFindCodePageRow(ccsid), &coCodePageTable[i]);
+    }
+    if (i + 1 == coCodePageTableSize || coCodePageTable[i + 1].ccsid != ccsid + 1) {
+      EXPECT_EQ(coFindCodePageRow(ccsid + 1), nullptr);
+    }
+  }
+}
+
 // A rejected text can still leave a number behind: "codepage850" yields 850 with isValid() false,
 // so callers must test validity and not look for zero. A number too large for 16 bits is cut:
 // 70000 - 65536 leaves 4464.
@@ -32,7 +59,7 @@
     const char *text;
     uint16_t ccsid;
     bool valid;
-    const char *name;  // null: not checked
+    const char *name;  // null: compared with the table row only
   } cases[] = {
       {"1252", 1252, true, nullptr},
       {"x", 0, false, "???"},
@@ -49,13 +76,19 @@
     CoClCCSID id(c.text);
     EXPECT_EQ(id.getCCSID(), c.ccsid);
     EXPECT_EQ(id.isValid(), c.valid);
+    const CoCodePageRow *row = c.valid ? coFindCodePageRow(c.ccsid) : &coCodePageTable[0];
+    ASSERT_NE(row, nullptr);
+    expectAnswersFromRow(id, *row);
     if (c.name) {
       EXPECT_STREQ(id.getName(), c.name);
     }
   }
   // The cast gives the null the type of the text argument, so this runs the same constructor as
   // the cases above.
-  EXPECT_EQ(CoClCCSID(static_cast<const char *>(nullptr)).getCCSID(), 0);
+  CoClCCSID fromNull(static_cast<const char *>(nullptr));
+  EXPECT_EQ(fromNull.getCCSID(), 0);
+  EXPECT_FALSE(fromNull.isValid());
+  expectAnswersFromRow(fromNull, coCodePageTable[0]);
 }
 
 TEST(CoClCCSID, Flags) {
@@ -76,15 +109,46 @@
   EXPECT_TRUE(CoClCCSID(E(65500)).isUnicode());
   EXPECT_FALSE(CoClCCSID(E(12345)).isValid());
   EXPECT_FALSE(CoClCCSID(E(0)).isValid());
-  // A row that carries another code page has that page's name.
+  expectAnswersFromRow(CoClCCSID(E(0)), coCodePageTable[0]);
+  expectAnswersFromRow(CoClCCSID(), coCodePageTable[0]);
+  // A row that carries another code page has that page's name, but it is still a row of its own.
   EXPECT_STREQ(CoClCCSID(E(5026)).getName(), CoClCCSID(E(930)).getName());
+  EXPECT_EQ(CoClCCSID(E(5026)).row().ccsid, 5026u);
+  EXPECT_EQ(CoClCCSID(E(930)).row().ccsid, 930u);
   // Only the equality of the two names is fixed here, so both may be renamed together.
   EXPECT_STREQ(CoClCCSID(E(954)).getName(), CoClCCSID(E(33722)).getName());
+}
+
+// Each 16-bit number from 1 up reaches its own row, or the unknown row when the table has none,
+// whether the row is resolved on first use or by determineName(). The table is sorted, so `next`
+// follows the numbers and the expected row does not depend on the lookup under test.
+TEST(CoClCCSID, EveryNumberReachesItsRow) {
+  unsigned next = 1;
+  for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+    SCOPED_TRACE(n);
+    const bool known = next < coCodePageTableSize && coCodePageTable[next].ccsid == n;
+    const CoCodePageRow &row = coCodePageTable[known ? next : 0];
+    if (known) {
+      ++next;
+    }
+    CoClCCSID lazy{E(n)};
+    expectAnswersFromRow(lazy, row);
+    EXPECT_EQ(lazy.getCCSID(), n);
+    EXPECT_EQ(lazy.isValid(), known);
+    CoClCCSID resolved{E(n)};
+    resolved.determineName();
+    EXPECT_EQ(&resolved.row(), &row);
+  }
+  // A row left over here would have a number that no CoClCCSID can hold.
+  EXPECT_EQ(next, coCodePageTableSize);
 }
 
 TEST(CoClCCSID, UnicodeByteOrders) {
   EXPECT_TRUE(CoClCCSID(E(13488)) == E(65501));
   EXPECT_TRUE(CoClCCSID(E(65501)) == E(13488));
+  // Comparing equal does not merge the two: each number keeps its own row.
+  EXPECT_EQ(CoClCCSID(E(13488)).row().ccsid, 13488u);
+  EXPECT_EQ(CoClCCSID(E(65501)).row().ccsid, 65501u);
   // Equality follows the byte order, not just the name: 13488 and 65501 are both little-endian and
   // compare equal, while 65500 is big-endian and differs from 13488 whichever side it stands on.
   EXPECT_FALSE(CoClCCSID(E(65500)) == E(13488));
